The loader tests spell out the same checks more than once. The test for faulty plug-ins and the test for files that are no library both repeat what a refusal must look like. The checks that a library has been released are written once after a normal close and again, in a weaker form, after a refused open, where the second class id is not looked up. Please state each of these expectations once, so that they cannot drift apart. Refused plug-ins should be held to the same release checks as a closed one, and a failure must still identify the case.

Two expectations in these tests exist in two copies each. The first is what a refusal looks like: `sim::PluginLibrary::Open` answers null, the error begins with the path followed by a colon and a space, and the error contains the problem text. `RefusesAFaultyPluginNamingTheProblemAndLeavesNothing` and `RefusesWhatIsNoLibrary` both write those three checks in their loops, over two anonymous structs that differ only in whether the first member is a variant name or a path.

The second is what a released library looks like. After `lib.reset()`, the open-and-close test looks up `kFirst` and `kSecond` in the class directory, expects null for both, and compares `DllMainReasons()` with an attach followed by a detach. The faulty plug-in loop makes the same comparison of reasons but looks up only `kFirst`. The copies have therefore already drifted: the refused open is held to less than the normal close, although the test's name says that it leaves nothing.

I want one function for each expectation. `ExpectRefused` takes a path and a problem, opens the file and makes the three checks. `ExpectReleased` takes nothing, looks up both class ids and compares the reasons. A small named struct, `Refusal`, replaces the two anonymous ones, so both tables have the same row type. For the faulty plug-ins, the rows then hold `Fake("oldversion")` and so on instead of the bare variant, which also removes the repeated `Fake(c.variant)` calls from the loop.

I considered merging the two refusal tests into one table, since their rows now have the same shape. I decide against it because the cases differ in what happens after the refusal. A faulty plug-in is really loaded and has to be released, so its `DllMain` reasons matter. A missing file, a folder and a text file have no such record to compare, and the present test does not look for one. With two functions, each loop can ask for exactly the checks that apply to it, and no flag is needed in the table.

For the same reason, `ExpectRefused` does not call `sim::ResetHostState`. The assert records outlive a library, so a test that compares the full list of reasons has to start from a clean state, and the faulty plug-in loop already resets the host at the top of each pass. That call stays in the loop, where a reader can see it. The other loop does not reset today and needs no reset, so I leave it that way and put the requirement in the function's comment.

Moving checks into functions has one cost in GoogleTest: a failure is reported at the line inside the function, which is the same for every row. Today some of the checks stream `c.variant` or `c.path` to identify the row. I put `SCOPED_TRACE(c.path)` in both loops instead, which attaches the path to every failure in that pass, including those from `ExpectReleased`. The faulty plug-in cases are then identified by their full path instead of the bare variant, and the path contains the variant name. The two message checks still stream `error`, because the actual text is what one needs when they fail.

Take the `nodefer` row as an example. If the error is the fake's path followed by ": does not export CanAutoDefer", the present `rfind` from position 0 returns 0 and `find` returns the length of the path plus 2, so both checks pass. Under the new lines the same string goes through the same two calls with the same results. The difference comes afterwards: the present loop asks the directory only for `kFirst`, while the new one also asks for `kSecond` and expects null.

The text file row gives the same outcome both ways. `Open` gets the path of `notes.dlt`, must answer null, and the error must begin with that path and contain "cannot be loaded as a library". Nothing is added to what this test demands; only the place where the demand is written changes.

The extra lookup of `kSecond` has to hold with the loader as it stands. The loader's contract is that a failure at any step undoes the steps before it, and that descriptors join the directory only after the exports and the version have been checked. The `oldversion` and `nodefer` cases should therefore register nothing. In `nulldesc`, index 1 yields no class at all, and in `clash` the refused class carries the id of `kFirst`. So `kSecond` should be absent in all four cases, and a loader that left it behind would now be caught.

Some existing comments need a new home. The remark that the problem is only part of the message belongs on the struct member, and the explanation of the backwards search belongs beside the single remaining `rfind`. The comment about class 0 in the `nulldesc` case stays above the loop, because it explains that row. All the problem texts stay exactly as they are.

@@ -36,6 +36,34 @@
     return reasons;
 }
 
+// A file that Open must turn down.
+struct Refusal {
+    std::string path;
+    // Only a part of the expected message, since the path comes before it.
+    std::string problem;
+};
+
+// Opens the file and checks that no library comes back and that the error names the file and the
+// problem. The host state is left alone: a test that compares DllMainReasons resets it first.
+void ExpectRefused(const Refusal& refusal)
+{
+    std::string error;
+    EXPECT_EQ(sim::PluginLibrary::Open(refusal.path, error), nullptr);
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means
+    // that the message begins with the path.
+    EXPECT_EQ(error.rfind(refusal.path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(refusal.problem), std::string::npos) << error;
+}
+
+// Checks that the one fake loaded since the last ResetHostState is gone again: neither class is
+// left in the directory, and DllMain ran for the attach and then for the detach.
+void ExpectReleased()
+{
+    EXPECT_EQ(sim::FindClassDesc(TEXMAP_CLASS_ID, kFirst), nullptr);
+    EXPECT_EQ(sim::FindClassDesc(TEXMAP_CLASS_ID, kSecond), nullptr);
+    EXPECT_EQ(DllMainReasons(), (std::vector<int>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+}
+
 TEST(PluginLoader, OpensAndRegistersAPluginAndReleasesItOnClose)
 {
     sim::ResetHostState();
@@ -65,37 +93,24 @@
     // Destroying the library object is what closes it. The descriptors came from the library, so
     // from here on they are only looked up by id and not dereferenced.
     lib.reset();
-    EXPECT_EQ(sim::FindClassDesc(TEXMAP_CLASS_ID, kFirst), nullptr);
-    EXPECT_EQ(sim::FindClassDesc(TEXMAP_CLASS_ID, kSecond), nullptr);
-    EXPECT_EQ(DllMainReasons(), (std::vector<int>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+    ExpectReleased();
 }
 
 TEST(PluginLoader, RefusesAFaultyPluginNamingTheProblemAndLeavesNothing)
 {
-    // The problem is only a part of the expected message, since the path comes before it.
-    const struct {
-        const char* variant;
-        std::string problem;
-    } cases[] = {
-        {"oldversion", "built for host version 0x07D00700, this host is 0x0BB80700"},
-        {"nodefer", "does not export CanAutoDefer"},
-        {"nulldesc", "LibClassDesc(1) answered no class"},
-        {"clash", "class \"Fake Clash\" (0xFA4E0000, 0x00000001) is already known"},
+    const Refusal cases[] = {
+        {Fake("oldversion"), "built for host version 0x07D00700, this host is 0x0BB80700"},
+        {Fake("nodefer"), "does not export CanAutoDefer"},
+        {Fake("nulldesc"), "LibClassDesc(1) answered no class"},
+        {Fake("clash"), "class \"Fake Clash\" (0xFA4E0000, 0x00000001) is already known"},
     };
     // In the nulldesc case the loader complains about index 1, so class 0 has been accepted by
     // then and must be taken back.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         sim::ResetHostState();
-        std::string error;
-        EXPECT_EQ(sim::PluginLibrary::Open(Fake(c.variant), error), nullptr) << c.variant;
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // that the message begins with the path.
-        EXPECT_EQ(error.rfind(Fake(c.variant) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-        // Released again, the first class's registration undone.
-        EXPECT_EQ(DllMainReasons(), (std::vector<int>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}))
-            << c.variant;
-        EXPECT_EQ(sim::FindClassDesc(TEXMAP_CLASS_ID, kFirst), nullptr) << c.variant;
+        ExpectRefused(c);
+        ExpectReleased();
     }
 }
 
@@ -109,19 +124,14 @@
     // Open reads it.
     std::ofstream(text) << "not a library\n";
 
-    const struct {
-        std::string path;
-        std::string problem;
-    } cases[] = {
+    const Refusal cases[] = {
         {(dir / "missing.dlt").string(), "no such file"},
         {dir.string(), "is a folder"},
         {text.string(), "cannot be loaded as a library"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(sim::PluginLibrary::Open(c.path, error), nullptr) << c.path;
-        EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        SCOPED_TRACE(c.path);
+        ExpectRefused(c);
     }
 }
 
